The hellpig's open mouth looks unfinished: the inside of the jaw is one flat red, and the underside of the snout has the same pink skin as its outside. Paint both as a proper mouth interior with rows of teeth, without changing the mesh.

The mouth has two facing surfaces, and neither reads as a mouth today. The mouth material paints every point with s.n.z above 0.5 as rgb(120, 20, 20), with no variation. The snout material does not look at the normal at all, so its underside gets the same noisy pink as its top and sides. Once the jaw drops, a viewer probably sees a plain red slab below and outer skin above.

I want both surfaces to share one description of the interior, so I put it in a small lambda, mouthColour, which both materials capture. It keeps the existing red as flesh and places a row of pale teeth on each side, where the absolute value of y is within 0.006 of 0.032. Along x, each tooth takes 0.013 of a 0.02 pitch. Because both materials use the same model coordinates, the upper and lower rows line up in the rest pose. Modelling the teeth with limb would give a better silhouette, but it would add vertices to every frame and claim space in the skin. Paint is enough for details this small.

Take a jaw point at x 0.41, y 0.03 with an upward normal. Today it is rgb(120, 20, 20); with the new rule the remainder of x is 0.01, so it becomes tooth colour, rgb(232, 220, 186). At x 0.435 the remainder is 0.015, so the point is a gap and stays red. A snout point at x 0.43, y 0.03 with s.n.z at -0.85 is pink today and becomes a tooth, while the same point at y 0 becomes red flesh.

The snout threshold is -0.75, stricter than the jaw's 0.5, because the snout is rounded and a looser limit would carry the red up its sides. Jaw points that do not face upward keep hideColour, and the rest of the snout keeps its skin and nostrils. Both x ranges must be positive for fmod to give an even pattern, which holds for parts at the front of the head. A test can pin down that vertices and triangles are unchanged. The painted skin still has to be looked at, since each tooth probably covers only a few texels.

@@ -178,7 +178,19 @@
         }
         return Paint{c};
     });
-    const int snout = b.addMaterial([](const Surf &s) {
+    // Inside of the mouth, shared by the snout and the jaw so that their teeth line up.
+    auto mouthColour = [](V3 pt) {
+        // One row of teeth runs along x on each side; a tooth takes 0.013 of each 0.02 step and
+        // the gum shows in the rest.
+        const bool row = std::fabs(std::fabs(pt.y) - 0.032) < 0.006;
+        if (row && std::fmod(pt.x, 0.02) < 0.013)
+            return rgb(232, 220, 186);
+        return rgb(120, 20, 20);
+    };
+    const int snout = b.addMaterial([mouthColour](const Surf &s) {
+        // The underside is the roof of the mouth.
+        if (s.n.z < -0.75)
+            return Paint{mouthColour(s.p)};
         V3 c = rgb(200, 110, 104) * (0.9 + 0.1 * signedNoise3(s.p * 300, 65));
         // The snout lathe spans x 0.385 to 0.475, so nostrils are painted only on its last 0.015.
         if (s.p.x > 0.46) {
@@ -188,11 +200,11 @@
         }
         return Paint{c};
     });
-    const int mouth = b.addMaterial([hideColour](const Surf &s) {
+    const int mouth = b.addMaterial([hideColour, mouthColour](const Surf &s) {
         V3 c = hideColour(s.p);
         // Upward-facing parts of the jaw box show the inside of the mouth.
         if (s.n.z > 0.5)
-            c = rgb(120, 20, 20); // inside of the jaw
+            c = mouthColour(s.p);
         return Paint{c};
     });
     const int horn = b.addMaterial([](const Surf &s) {
